The two title pictures on the opening screen do not reliably come to rest where they belong. The second picture usually stops a few pixels short of its target beside the title and starts its blink countdown there, and if no title exists it drifts to the room's origin. The title itself lands past y 300 when its placed height is not a whole number of fall steps away. Both pictures should settle exactly on their places, with the countdown starting only on arrival, even if that is one step later. Without a title, the second picture should stay where it was created. A title placed at y -200 must still land on its twentieth step.

The defect I start from is in `Name2::on_step`. While `step` is 1, the code measures the distance to `(xx, yy)`, snaps onto the target if that distance is at most 10, and otherwise moves 10 pixels towards it. Directly afterwards it measures the distance again and sets `step` to 2 as soon as that is below 10. The second test therefore sees the position after the move, and it ends the glide before the snap has had a chance to run.

The result is that the snap branch hardly ever does its job. It runs only if the picture starts within 10 pixels, or if a move leaves exactly 10 pixels. In the other cases the last full move leaves some remainder between 0 and 10, `step` becomes 2, and nothing in this handler moves the picture again. The comment promises a straight step that never goes past the target, and that holds, but the picture does not reach the target either.

An example with numbers: the target is (890, 115) when the title has landed at (640, 300). If the picture starts at (790, 330), the distance is about 237.12. After 23 moves about 7.12 pixels remain, so the present code stops at roughly (887.0, 121.5) and sets `alarm[0]` to 30 there. With the new code, the 23rd move leaves the picture in `step` 1, and the 24th call finds 7.12 within its reach, puts `x` and `y` on 890 and 115 and only then starts the alarm.

The title has the opposite weakness. `Name1::on_step` adds 25 to `y` and lands once `y` is at least 300, without correcting an overshoot. From the placed y of -200 this is harmless, because twenty steps make exactly 500 pixels. From -190, however, the twentieth step gives 310, and the title stays there. Since the second picture takes its target from the title's position, its target would be 10 pixels too low as well.

Both pictures need the same rule: move by a fixed amount in a straight line, shorten the last step to whatever is left, and report arrival only when the instance stands on the point. I put that rule in one file-local helper, `glide_to`, which takes the instance, the point and the pixels per step. The snap and the arrival answer then come from the same branch, so they cannot disagree the way the two tests in `Name2` do now. The distance of 0 still falls into the snap branch, which keeps the division safe.

A smaller repair would be to tighten the second distance test, or to assign `xx` and `yy` inside the block that sets `step` to 2. The latter would keep the blink on its present step, but the last move would then cover up to almost 20 pixels instead of 10, which is an uneven end to a glide. I prefer to let the countdown begin one step later in those cases. If the starting distance is a multiple of 10, the arrival step should stay as it is today.

For the title, the helper gets the title's own `x` as the target column, so the horizontal part of the move is zero. From -200, nineteen steps bring it to 275, the twentieth finds 25 pixels left, which `rt::le` accepts, and `y` becomes 300 with `step` set to 2 in the same call. The block for `step` 2 follows immediately, so whatever it does still happens in the landing step. A title placed below 300 now rises to 300 by 25 pixels a step, whereas today it moves down once and lands at once.

The remaining gap is the target of the second picture when `w.first("name1")` returns nothing. `xx` and `yy` have the default 0 in the class, so in that situation the picture heads for the room's origin. I set both to the picture's own position in `on_create`. The position should already be in place when that event runs, since `ScreenButton::centre` is documented as relying on the position at creation. If a title disappears during the glide, the last target read from it remains in force, as it does now.

The distances per step and the resting height become named constants next to the helper, because a bare call with three numbers would be hard to read. The comment in `Name1` about twenty steps stays true for the placed height, and I extend it to say what happens from other heights. The comment on the target also needs a sentence about the case without a title.

A test should pin the exact final coordinates, not merely a distance below 10. For the second picture starting at (790, 330), it should check that `step` is still 1 after 23 step events, and that after the 24th the position is (890, 115) with `step` 2. For the title, starts at -200 and -190 should both give 300 on the twentieth step. One more case should create the second picture alone and check that it keeps its place and still reaches `step` 2.

@@ -13,6 +13,28 @@
 constexpr const char* kShareImage = "zb_splash.jpg";
 constexpr const char* kShareText = "Zubbo: Pim Pam";
 
+// The y at which the title comes to rest.
+constexpr double kTitleRestY = 300;
+// Pixels per step: the title's fall and the second picture's glide.
+constexpr double kTitleStep = 25;
+constexpr double kName2Step = 10;
+
+// Moves `inst` in a straight line towards (tx, ty) by at most `pixels`. The last step is
+// shortened to what is left, so the instance never passes the point. Returns true once the
+// instance stands exactly on the point, and false while there is still some way to go.
+bool glide_to(rt::Instance& inst, double tx, double ty, double pixels) {
+  const double d = rt::point_distance(inst.x, inst.y, tx, ty);
+  // This branch also takes a distance of 0, so the division below never meets it.
+  if (rt::le(d, pixels)) {
+    inst.x = tx;
+    inst.y = ty;
+    return true;
+  }
+  inst.x += (tx - inst.x) / d * pixels;
+  inst.y += (ty - inst.y) / d * pixels;
+  return false;
+}
+
 }  // namespace
 
 // ---- the title picture ----
@@ -20,10 +42,10 @@
 void Name1::on_create() { step = 1; }
 
 void Name1::on_step() {
-  // From the placed y of -200, twenty steps of 25 pixels reach exactly 300. The landing and the
-  // creations below happen in that same step, because the next tests see the new values.
-  if (rt::eq(step, 1)) y += 25;
-  if (rt::ge(y, 300) && rt::eq(step, 1)) step = 2;
+  // From the placed y of -200, twenty steps of 25 pixels reach exactly 300; from a height that
+  // does not divide evenly, the last step is shorter. The landing and the creations below happen
+  // in that same step, because the next test sees the new value.
+  if (rt::eq(step, 1) && glide_to(*this, x, kTitleRestY, kTitleStep)) step = 2;
   if (rt::eq(step, 2)) {
     // Set before anything is created, so this block runs once.
     step = 3;
@@ -40,30 +62,22 @@
 void Name2::on_create() {
   // Stops the automatic animation; from here on only the alarms choose the frame.
   anim_speed = 0;
+  // The target until a title gives another one: without a title the picture keeps its place.
+  xx = x;
+  yy = y;
   step = 1;
 }
 
 void Name2::on_step() {
   rt::World& w = world();
   // Read again in each step, so the target follows the title. With the title landed at (640, 300)
-  // it is (890, 115).
+  // it is (890, 115). While there is no title, the last target stands.
   if (const rt::Instance* n1 = w.first("name1")) {
     xx = n1->x + 250;
     yy = n1->y - 185;
   }
-  if (rt::eq(step, 1)) {
-    // A straight step of 10 pixels towards the target, never past it.
-    const double d = rt::point_distance(x, y, xx, yy);
-    // This branch also takes a distance of 0, so the division below never meets it.
-    if (rt::le(d, 10)) {
-      x = xx;
-      y = yy;
-    } else {
-      x += (xx - x) / d * 10;
-      y += (yy - y) / d * 10;
-    }
-  }
-  if (rt::eq(step, 1) && rt::lt(rt::point_distance(x, y, xx, yy), 10)) {
+  // The countdown to the first blink starts only once the picture stands on the target itself.
+  if (rt::eq(step, 1) && glide_to(*this, xx, yy, kName2Step)) {
     step = 2;
     depth = -1;
     alarm[0] = 30;
